While one row pair is converted, the next pair is prefetched, but the prefetch has gaps. At an odd height the final single row is skipped. The columns right of the last whole block are not requested, nor is a row's last cache line when the row is not aligned. Where a row pair has at least one whole block, prefetching should cover these too, with identical output, so those reads wait less on memory.

The prefetch in ConvertBlocks depends on `ahead`, which is `2 * rowBytes` only when `y + 3 < image.height`, that is, when both rows of the next pair exist. If only one row follows, `ahead` is 0 and the whole prefetch is skipped. With a height of 1081 and `y` equal to 1078, `y + 3` is 1081, so the comparison fails and row 1080 is not requested, although it exists and still has to be read. Under the new lines the number of following rows is computed as `image.height - y - 2`, capped at 2. It is 1 here, so row 1080 is prefetched. When this pair is the last one, the number is 0 and the prefetch loop does not run.

The second gap is horizontal. Each block requests only its own `kBlock * pixelBytes` bytes, so nothing asks for the columns after the last whole block. The function's contract is to convert whole blocks of 32 pixels and report how many pixels it did, so the remaining columns are probably read by the ordinary loops straight afterwards. Take a 3-byte layout at a width of 720: there are 22 blocks of 96 bytes, and a row is 2160 bytes long. The last block starts at byte 2016 and today requests offsets 2016 and 2080. If the row starts on a cache line boundary, the line that begins at 2112 is never requested. With the last block's range extended to the end of the row, offset 2144 is requested as well, and it lies in that line.

Alignment needs separate care. The steps of 64 bytes start from the block's address, not from a line boundary, so the final step can stop one line short. With 4-byte pixels, a width of 1920 and a row that starts 16 bytes past a boundary, the last step is at offset 7616, while the final 16 bytes of the row lie in the following line. I therefore also request the row's last byte, offset 7679, in the last block. This sometimes repeats a request for the same line, which is cheap and happens once per row.

I prefer to extend the last block's range rather than add a separate pass after the loop, because all the prefetching then stays in one place. Rounding every start down to a line boundary would also solve the alignment problem, but it would add a request to many blocks when only the end of the row needs one. The address of a following row is formed only inside the loop over rows that exist, so no pointer is computed for a row the image does not have.

Prefetching only hints at memory, so the planes and the return value cannot change. The existing comparison of vector levels should keep passing, and it is worth checking that it includes odd heights and widths that are not multiples of 32. The upper bound of the inner loop now depends on the block, so a timing at an ordinary size should confirm that this costs nothing noticeable.

@@ -116,8 +116,12 @@
   const ptrdiff_t rowBytes = image.stride * (tq::PixelLayoutUsesInts(layout) ? 4 : 1);
   const uint8_t* row0 = static_cast<const uint8_t*>(image.pixels) + y * rowBytes;
   const uint8_t* row1 = row0 + rowBytes;
-  // The row pair after this one, where the image has one.
-  const ptrdiff_t ahead = y + 3 < image.height ? 2 * rowBytes : 0;
+  // How many of the two rows after this pair the image has: one where an odd
+  // height leaves the last row alone, none after the last pair.
+  const int rowsLeft = image.height - y - 2;
+  const int rowsAhead = rowsLeft < 2 ? rowsLeft : 2;
+  const ptrdiff_t blockBytes = kBlock * pixelBytes;
+  const ptrdiff_t widthBytes = static_cast<ptrdiff_t>(image.width) * pixelBytes;
   uint8_t* luma0 = planes.y + y * planes.yStride;
   uint8_t* luma1 = luma0 + planes.yStride;
   uint8_t* u = planes.u + (y / 2) * planes.chromaStride;
@@ -125,10 +129,18 @@
   for (int block = 0; block < blocks; ++block) {
     const uint8_t* p0 = row0 + block * kBlock * pixelBytes;
     const uint8_t* p1 = row1 + block * kBlock * pixelBytes;
-    if (ahead != 0) {
-      for (int line = 0; line < kBlock * pixelBytes; line += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(p0 + ahead + line), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p1 + ahead + line), _MM_HINT_T0);
+    // The last block also prefetches the columns after it, to the row's end.
+    const bool lastBlock = block + 1 == blocks;
+    const ptrdiff_t from = block * blockBytes;
+    const ptrdiff_t to = lastBlock ? widthBytes : from + blockBytes;
+    for (int row = 0; row < rowsAhead; ++row) {
+      const uint8_t* next = row0 + (2 + row) * rowBytes;
+      for (ptrdiff_t offset = from; offset < to; offset += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(next + offset), _MM_HINT_T0);
+      }
+      // In a row that is not aligned, the steps can stop a cache line short.
+      if (lastBlock) {
+        _mm_prefetch(reinterpret_cast<const char*>(next + to - 1), _MM_HINT_T0);
       }
     }
     // Left and right halves of the block in rows 0 and 1.
